The helper that builds alarm pushes in the alarm model tests lets a test choose only the GUID, pictures, camera and event type. Device name, object name and detail are fixed, so rows made with it share the same texts, and no text search can tell them apart by those fields. One test has to write its own JSON, and the texts are pasted in unescaped, so quotes and backslashes cannot be used. Tests should be able to set the alarm's texts and numbers by name. Texts with special characters and filters that keep only some rows should be covered. Existing checks must stay.

The root of the problem is `alarmJson`. It takes four positional arguments, namely `guid`, `images`, `objectGuid` and `eventType`, and writes everything else as literal text: the detail is always "Hot spot", the object is always "Camera 01" and the device is always "D1". The fixture's `alarm` passes the same four arguments through, so each alarm pushed through it carries the same source and the same detail.

That is harmless for tests about numbering or limits, but it weakens anything that concerns text. If ten rows all say "D1 Camera 01" and "Hot spot", a search for a piece of either text finds all ten, and a search for other wording finds none. A filter that read the wrong row's text could still give the right count. I want rows whose texts differ, so that an expected result names particular alarms.

The second weakness is the pasting. The comment above `alarmJson` itself warns that the arguments must hold no quotes or backslashes. A GUID of `a"b` produces `"guid":"a"b"`, which is not JSON, so `cJSON_Parse` returns null and the body probably ends up empty. A test that wanted such characters would fail because of its own helper and not because of the model.

The third sign is `SourceTypeAndLinkedCameraCases`. It needs its own object and device names, so it writes a second JSON text by hand, with the same unescaped pasting, and repeats the `onNotify` and `processEvents` pair that `alarm` already contains. The next test with an unusual field would have to do the same.

I replace the argument list with a small struct, `AlarmFields`, whose constructor takes the GUID and whose other members start with the values that `alarmJson` writes today. A test changes the members that matter to it by name. More default arguments on `alarm` would be the smaller step, but a call such as `alarm("B", {}, "")` is already hard to read, and with twelve values it would be worse. Designated initialisers would read well too, but they need a newer language standard than I can assume here, while a constructor and default member values do not.

The body is then built by `alarmBody`, which makes the cJSON tree directly and hands it to `AlarmMessageNotifyData`. The constructor of that body takes a `cJSON` item anyway, so printing text and parsing it again would only add a place for escaping mistakes. With the tree, the GUID `a"b` is simply a string of three characters. I do consider filling `alarmContent` member by member, as `picture` does for its own body. I decide against it because the wire names such as "objectName" and "ruleID2" would no longer pass through the body's own `Parse`, and the alarm tests cover that today.

Ownership in the tree needs care. The image array belongs to the content object and the content object belongs to the root once they are added, so a single `cJSON_Delete` on the root frees everything. It may run only after the body has been constructed, because the body is read from the tree. `alarmState` and `deviceGuid` stay fixed at 1 and "DEV", as they are now.

The short form `alarm(guid, images)` stays, because most calls care about nothing else. It fills an `AlarmFields` and passes it to the new overload. The constructor of `AlarmFields` is explicit, so `alarm("A")` can only mean the overload that takes a string and the call is not ambiguous. Alarms without a camera get their own method, `unlinkedAlarm`, which says what the empty third argument means today.

`RowRolesAndCells` deserves its own treatment. The comment above `alarmJson` admits that this test depends on the fixed values, so a change in one place must be repeated in the other. I make the test set all the fields explicitly, with the same values as now, so its table of expectations remains valid and the hidden coupling disappears. The search counts in the existing proxy test still rest on the default texts, and the comment on the struct says so.

In `SourceTypeAndLinkedCameraCases` the hand-written JSON gives way to four assignments and one call. There is one difference: those pushes used to omit keys such as "detail" and "occurTime", and now they carry the default values. The test compares the source, the type and the camera, so its outcome does not depend on those keys. The push with no key at all is still sent from the text "{}" in the test of unreadable pushes, so that path keeps its case.

The first new test sends texts that contain quotes, backslashes, pattern signs and the "##" separator, and expects the source cell, the detail cell and their roles to return them unchanged. For the object `Gate "North"` on device "D1" the expected source is `D1 Gate "North"`. If I put that object into the old hand-written JSON, it would read `"objectName":"Gate "North""` and would not parse. I avoid texts that need an encoding beyond ASCII, because the point here is special characters and not character sets.

The second new test gives four alarms their own texts and names the alarms that remain after each search. A is "Gate 1" on D1, and C is "Yard (north)" on D2 with the detail "Hot pipe near Gate 1". Searching all columns for "GATE 1" should keep A and C, column 2 alone should keep A, and column 5 alone should keep C. With the present helper both rows would have the source "D1 Camera 01" and the detail "Hot spot", so this search would keep neither and the three settings could not be distinguished. A search for "gate ." should keep nothing, because as a regular expression it would match three rows while as literal text it occurs in none.

The same test also combines the two filters so that each removes something. The built-in filter on "D2" leaves B and C, and adding the search "hot" leaves only C. At that point `firstLinkedAlarm` should be C as well, since it is documented to look at proxy rows. Clearing both filters should bring all four alarms back, which would catch a filter that keeps an old pattern.

Both proxy tests need the same configuration, so I move it into a fixture method, `attach`, together with the comments that explain it. Dynamic sorting stays off there, so the new test calls `sort` each time before it reads the rows. This keeps the expected GUIDs in serial order and does not rely on where the proxy puts rows that return after a filter change. The threaded test and the test of unreadable pushes only switch to `alarmBody`, and their checks stay as they are.

@@ -50,21 +50,59 @@
     return p;
 }
 
-// Writes the text of one alarm push. The arguments are pasted in without escaping, so they must
-// hold no quotes or backslashes. The other fields are fixed, and RowRolesAndCells expects their
-// values, so a change here has to be made there too.
-std::string alarmJson(const std::string& guid, const std::vector<std::string>& images = {},
-    const std::string& objectGuid = "CAM-1", int eventType = 1)
-{
-    std::string list;
-    // Only entries after the first get a leading comma: IMG-1 and IMG-2 become "IMG-1","IMG-2",
-    // and an empty vector leaves nothing between the brackets.
-    for (const std::string& image : images)
-        list += (list.empty() ? "\"" : ",\"") + image + "\"";
-    return R"({"alarmContent":{"guid":")" + guid + R"(","eventType":)" + std::to_string(eventType)
-        + R"(,"occurTime":1700000000,"detail":"Hot spot","objectGuid":")" + objectGuid
-        + R"(","objectName":"Camera 01","deviceName":"D1","imageGuidList":[)" + list
-        + R"(],"presetNo":2,"ruleID":3,"ruleID2":4,"tempAlarmType":5,"alarmState":1,"deviceGuid":"DEV"}})";
+// What one alarm push says. Only the GUID has to be given; the other fields start with values for
+// tests that have no interest in them. The search counts of the first proxy test rely on the
+// starting texts, so a change here has to be checked there.
+struct AlarmFields {
+    explicit AlarmFields(std::string alarmGuid)
+        : guid(std::move(alarmGuid))
+    {
+    }
+
+    std::string guid;
+    int eventType = 1;
+    int occurTime = 1700000000; // seconds since 1970-01-01 UTC
+    std::string detail = "Hot spot";
+    std::string objectGuid = "CAM-1"; // empty for an alarm without a linked camera
+    std::string objectName = "Camera 01";
+    std::string deviceName = "D1";
+    std::vector<std::string> images;
+    int presetNo = 2;
+    int ruleId = 3;
+    int ruleId2 = 4;
+    int tempAlarmType = 5;
+};
+
+// Builds the body of an alarm push from a cJSON tree made here, so that the wire names still go
+// through the body's Parse while the texts may hold any character without escaping.
+std::shared_ptr<protocol::AlarmMessageNotifyData> alarmBody(const AlarmFields& fields)
+{
+    cJSON* images = cJSON_CreateArray();
+    for (const std::string& image : fields.images)
+        cJSON_AddItemToArray(images, cJSON_CreateString(image.c_str()));
+
+    cJSON* content = cJSON_CreateObject();
+    cJSON_AddStringToObject(content, "guid", fields.guid.c_str());
+    cJSON_AddNumberToObject(content, "eventType", fields.eventType);
+    cJSON_AddNumberToObject(content, "occurTime", fields.occurTime);
+    cJSON_AddStringToObject(content, "detail", fields.detail.c_str());
+    cJSON_AddStringToObject(content, "objectGuid", fields.objectGuid.c_str());
+    cJSON_AddStringToObject(content, "objectName", fields.objectName.c_str());
+    cJSON_AddStringToObject(content, "deviceName", fields.deviceName.c_str());
+    cJSON_AddItemToObject(content, "imageGuidList", images);
+    cJSON_AddNumberToObject(content, "presetNo", fields.presetNo);
+    cJSON_AddNumberToObject(content, "ruleID", fields.ruleId);
+    cJSON_AddNumberToObject(content, "ruleID2", fields.ruleId2);
+    cJSON_AddNumberToObject(content, "tempAlarmType", fields.tempAlarmType);
+    cJSON_AddNumberToObject(content, "alarmState", 1);
+    cJSON_AddStringToObject(content, "deviceGuid", "DEV");
+
+    // The root owns the content and the content owns the images, so one delete frees them all.
+    cJSON* root = cJSON_CreateObject();
+    cJSON_AddItemToObject(root, "alarmContent", content);
+    auto body = std::make_shared<protocol::AlarmMessageNotifyData>(root);
+    cJSON_Delete(root);
+    return body;
 }
 
 // A model fed through its own observer operation, as the Notify loop does;
@@ -79,13 +117,25 @@
         model = std::make_unique<CAlarmModel>(nullptr, &centre);
     }
     // Pushes one alarm and turns the event loop before returning, so a test can check the new row
-    // on its next line. An empty objectGuid makes an alarm without a linked camera.
-    void alarm(const std::string& guid, const std::vector<std::string>& images = {},
-        const std::string& objectGuid = "CAM-1", int eventType = 1)
+    // on its next line.
+    void alarm(const AlarmFields& fields)
     {
-        model->onNotify(param(
-            "alarmMessage", parse<protocol::AlarmMessageNotifyData>(alarmJson(guid, images, objectGuid, eventType))));
+        model->onNotify(param("alarmMessage", alarmBody(fields)));
         QCoreApplication::processEvents();
+    }
+    // An alarm of which only the GUID and the pictures matter.
+    void alarm(const std::string& guid, const std::vector<std::string>& images = {})
+    {
+        AlarmFields fields(guid);
+        fields.images = images;
+        alarm(fields);
+    }
+    // An alarm that names no camera.
+    void unlinkedAlarm(const std::string& guid)
+    {
+        AlarmFields fields(guid);
+        fields.objectGuid.clear();
+        alarm(fields);
     }
     // Fills the body field by field instead of through JSON. The url and the code are independent,
     // so a failed picture can be sent as an empty url with an error code.
@@ -102,6 +152,21 @@
     // Reads one cell. The column defaults to 1, where the tests read the alarm's own roles; the
     // check state is read from column 0 and the texts from their own columns.
     QVariant role(int row, int role, int column = 1) const { return model->index(row, column).data(role); }
+    // Puts a proxy over the model, set up alike for every proxy test.
+    void attach(AlarmSortFilterModel& proxy) const
+    {
+        // With dynamic sorting off, the order is made by the tests' explicit sort() calls and not
+        // by each insertion.
+        proxy.setDynamicSortFilter(false);
+        proxy.setSourceModel(model.get());
+        // The built-in filter looks at the source column. The third filter is separate, and its
+        // column -1 stands for all columns.
+        proxy.setFilterKeyColumn(2);
+        proxy.setFilterRole(Qt::DisplayRole);
+        proxy.setSortRole(AlarmSortKeyRole);
+        proxy.setThirdFilterKeyColumn(-1);
+        proxy.setThirdFilterRole(Qt::DisplayRole);
+    }
 
     // Declared before the model, which holds a pointer to it: members are destroyed in reverse
     // order, so the centre outlives the model.
@@ -127,7 +192,7 @@
 
     std::thread worker([&centre] {
         for (const char* guid : { "A1", "A2", "A3" })
-            centre.addNotify(parse<protocol::AlarmMessageNotifyData>(alarmJson(guid)));
+            centre.addNotify(alarmBody(AlarmFields(guid)));
         // A push of another type goes through the same centre and must not become a row: the
         // counts below stay at three.
         centre.addNotify(parse<protocol::RealTempMessageNotifyData>(R"({"deviceId":"D1"})"));
@@ -149,7 +214,21 @@
 
 TEST_F(AlarmModelTest, RowRolesAndCells)
 {
-    alarm("G-1", { "IMG-1", "IMG-2" });
+    // Every field is set here, so the expected values below do not depend on what AlarmFields
+    // starts with.
+    AlarmFields fields("G-1");
+    fields.eventType = 1;
+    fields.occurTime = 1700000000;
+    fields.detail = "Hot spot";
+    fields.objectGuid = "CAM-1";
+    fields.objectName = "Camera 01";
+    fields.deviceName = "D1";
+    fields.images = { "IMG-1", "IMG-2" };
+    fields.presetNo = 2;
+    fields.ruleId = 3;
+    fields.ruleId2 = 4;
+    fields.tempAlarmType = 5;
+    alarm(fields);
     ASSERT_EQ(model->rowCount(), 1);
     ASSERT_EQ(model->columnCount(), 6);
     // The expected text goes through the same local-time conversion as the clock of the machine
@@ -241,11 +320,12 @@
         // Each case uses the GUID "G" again, so the list is emptied first and the row to check is
         // row 0.
         model->clearAll();
-        const std::string json = R"({"alarmContent":{"guid":"G","eventType":)" + std::to_string(c.eventType)
-            + R"(,"objectGuid":")" + c.objectGuid + R"(","objectName":")" + c.object + R"(","deviceName":")" + c.device
-            + R"("}})";
-        model->onNotify(param("alarmMessage", parse<protocol::AlarmMessageNotifyData>(json)));
-        QCoreApplication::processEvents();
+        AlarmFields fields("G");
+        fields.eventType = c.eventType;
+        fields.objectGuid = c.objectGuid;
+        fields.objectName = c.object;
+        fields.deviceName = c.device;
+        alarm(fields);
         ASSERT_EQ(model->rowCount(), 1) << c.name;
         EXPECT_EQ(role(0, Qt::DisplayRole, 2).toString(), c.source) << c.name;
         EXPECT_EQ(role(0, Qt::DisplayRole, 3).toString(), getAlarmTypeName(c.eventType)) << c.name;
@@ -265,10 +345,10 @@
     QSignalSpy inserted(model.get(), &QAbstractItemModel::rowsInserted);
     model->onNotify(param("alarmMessage", nullptr));
     model->onNotify(param("alarmMessage", parse<protocol::AlarmImageNotifyData>("{}")));
-    model->onNotify(param("alarmImage", parse<protocol::AlarmMessageNotifyData>(alarmJson("G"))));
+    model->onNotify(param("alarmImage", alarmBody(AlarmFields("G"))));
     // The type name is compared with case: "AlarmMessage" is not "alarmMessage", even though the
     // body is a good one.
-    model->onNotify(param("AlarmMessage", parse<protocol::AlarmMessageNotifyData>(alarmJson("G"))));
+    model->onNotify(param("AlarmMessage", alarmBody(AlarmFields("G"))));
     model->onNotify(param("RealTempMessage", parse<protocol::RealTempMessageNotifyData>("{}")));
     QCoreApplication::processEvents();
     EXPECT_EQ(inserted.count(), 0);
@@ -280,6 +360,37 @@
     // Serial 1 shows that the ignored pushes above used up no number.
     EXPECT_EQ(role(0, AlarmSerialRole).toUInt(), 1u);
     EXPECT_FALSE(role(0, AlarmHasLinkedCameraRole).isValid());
+}
+
+TEST_F(AlarmModelTest, TextsReachTheirCellsUnchanged)
+{
+    // Characters that mean something to JSON, to a pattern or to the "##" lists are plain text in
+    // the source and the detail.
+    const struct {
+        const char* name;
+        const char* device;
+        const char* object;
+        const char* detail;
+    } cases[] = {
+        { "quotes", "D1", "Gate \"North\"", "Sensor says \"hot\"" },
+        { "backslashes", "Site\\D1", "Hall\\2", "see logs\\7" },
+        { "pattern signs", "D.*", "Yard (east) [1]", "80+ (max?)" },
+        { "list separator", "D1", "A##B", "first##second" },
+    };
+    for (const auto& c : cases) {
+        model->clearAll();
+        AlarmFields fields("G");
+        fields.deviceName = c.device;
+        fields.objectName = c.object;
+        fields.detail = c.detail;
+        alarm(fields);
+        ASSERT_EQ(model->rowCount(), 1) << c.name;
+        const QString source = QString::fromUtf8(c.device) + " " + QString::fromUtf8(c.object);
+        EXPECT_EQ(role(0, AlarmSourceRole).toString(), source) << c.name;
+        EXPECT_EQ(role(0, Qt::DisplayRole, 2).toString(), source) << c.name;
+        EXPECT_EQ(role(0, AlarmDetailRole).toString(), c.detail) << c.name;
+        EXPECT_EQ(role(0, Qt::DisplayRole, 5).toString(), c.detail) << c.name;
+    }
 }
 
 TEST_F(AlarmModelTest, KeepsTheNewestThousandRows)
@@ -394,26 +505,16 @@
 TEST_F(AlarmModelTest, ProxyFindsLinkedAlarmsInItsOrderAndFiltersByLiteralText)
 {
     AlarmSortFilterModel proxy;
-    // With dynamic sorting off, the order is made by the explicit sort() calls below and not by
-    // each insertion.
-    proxy.setDynamicSortFilter(false);
-    proxy.setSourceModel(model.get());
-    // The built-in filter looks at the source column. The third filter is separate, and its column
-    // -1 stands for all columns.
-    proxy.setFilterKeyColumn(2);
-    proxy.setFilterRole(Qt::DisplayRole);
-    proxy.setSortRole(AlarmSortKeyRole);
-    proxy.setThirdFilterKeyColumn(-1);
-    proxy.setThirdFilterRole(Qt::DisplayRole);
+    attach(proxy);
     EXPECT_FALSE(proxy.firstLinkedAlarm().isValid());
     EXPECT_TRUE(proxy.linkedAlarms().isEmpty());
 
     alarm("A");
-    alarm("B", {}, "");
+    unlinkedAlarm("B");
     alarm("C");
     // Serial 10 sorts after 9 by its key, not before it as the text would.
     for (int i = 4; i <= 10; ++i)
-        alarm("X" + std::to_string(i), {}, "");
+        unlinkedAlarm("X" + std::to_string(i));
     proxy.sort(1, Qt::AscendingOrder);
     ASSERT_EQ(proxy.rowCount(), 10);
     EXPECT_EQ(proxy.index(9, 1).data().toString(), "10");
@@ -461,6 +562,74 @@
     // "Hot" alone keeps all ten rows, but no source contains "nothing", so a row has to pass both
     // filters to stay.
     EXPECT_EQ(proxy.rowCount(), 0);
+}
+
+TEST_F(AlarmModelTest, ProxyFiltersTellRowsApartByTheirOwnTexts)
+{
+    const struct {
+        const char* guid;
+        const char* device;
+        const char* object;
+        const char* detail;
+    } alarms[] = {
+        { "A", "D1", "Gate 1", "Hot spot" },
+        { "B", "D2", "Gate 2", "Limit \"80\" passed" },
+        { "C", "D2", "Yard (north)", "Hot pipe near Gate 1" },
+        { "D", "D3", "Hall", "see logs\\7" },
+    };
+    for (const auto& a : alarms) {
+        AlarmFields fields(a.guid);
+        fields.deviceName = a.device;
+        fields.objectName = a.object;
+        fields.detail = a.detail;
+        alarm(fields);
+    }
+    AlarmSortFilterModel proxy;
+    attach(proxy);
+    // The GUIDs of the rows that pass, oldest first. Sorting again each time keeps the result
+    // independent of where rows come back after a change of filter.
+    const auto shown = [&proxy] {
+        proxy.sort(1, Qt::AscendingOrder);
+        QStringList guids;
+        for (int row = 0; row < proxy.rowCount(); ++row)
+            guids << proxy.index(row, 1).data(AlarmGuidRole).toString();
+        return guids.join(",");
+    };
+
+    const struct {
+        int column;
+        const char* text;
+        const char* guids;
+    } searches[] = {
+        { -1, "gate", "A,B,C" },
+        // "Gate 1" is the object of A but stands in the detail of C.
+        { -1, "GATE 1", "A,C" },
+        { 2, "gate 1", "A" },
+        { 5, "gate 1", "C" },
+        { -1, "yard (north)", "C" },
+        { -1, "\"80\"", "B" },
+        { -1, "logs\\7", "D" },
+        { -1, "gate .", "" }, // as a pattern it would find A, B and C
+        { -1, "", "A,B,C,D" },
+    };
+    for (const auto& s : searches) {
+        proxy.setThirdFilterKeyColumn(s.column);
+        proxy.setThirdFilterRegExp(QString::fromUtf8(s.text));
+        EXPECT_EQ(shown(), s.guids) << s.column << ": " << s.text;
+    }
+
+    // Each filter takes away rows that the other would keep.
+    proxy.setFilterFixedString(QStringLiteral("D2"));
+    EXPECT_EQ(shown(), "B,C");
+    proxy.setThirdFilterRegExp(QStringLiteral("hot"));
+    EXPECT_EQ(shown(), "C");
+    // All four alarms have a camera, but only a row that passes the filters is found.
+    EXPECT_EQ(proxy.linkedAlarms().size(), 1);
+    EXPECT_EQ(proxy.firstLinkedAlarm().data(AlarmGuidRole).toString(), "C");
+    proxy.setFilterFixedString(QString());
+    EXPECT_EQ(shown(), "A,C");
+    proxy.setThirdFilterRegExp(QString());
+    EXPECT_EQ(shown(), "A,B,C,D");
 }
 
 TEST_F(AlarmModelTest, EveryAlarmRenewsTheWarningThatEndsOnceAfterTheLast)
